The category window tests repeat the same steps wherever the window asks something: set up a script, queue an answer, click a button, count the boxes, compare the text. The copies have drifted apart. The box caption is compared only for refused codes, and the confirmed delete of a branch never looks at its box at all. I want these steps stated once, so that every box those tests answer is held to the same checks: exactly one box per click, with the expected text and caption. The existing icon and Cancel button checks must stay.

The tests that make the category window show a box all follow one pattern. They create a `TDialogScript`, queue an answer with `Button`, click a tool button, and then read `Asked()` to see what was shown. This is written out five times: in the loop over refused codes, for the root node, for the missing selection, for the cancelled delete and for the confirmed delete. The part that differs each time is small: which button, which answer, which text, and sometimes a flag.

Because each copy is written by hand, the copies check different things. The loop compares text, caption and icon. The root and no-selection cases compare only the text. The cancelled delete compares the text and looks for `MB_OKCANCEL`. The confirmed delete queues `IDOK`, clicks `TB_Del` and goes straight on to the stored codes, without looking at `Asked()`. If that second delete showed a different question, no check on the box would say so. That gap is a product of the duplication, so removing the duplication is the right way to close it.

I put the shared steps into one method of the window fixture, `ClickAndAnswer`, which takes the button, the answer, the expected text and optional flags. The fixture is the natural place, because helpers such as `Browsing` and `Editing` already live there and all the affected tests use it. The buttons are tool buttons, so the parameter is a `TToolButton*`, whose `Click` is public.

I considered a helper that returns the recorded boxes and leaves the comparison to the caller. That would keep each test free to check what it likes, but it is exactly this freedom that let the copies drift apart. The caller would also have to guard the index into an empty list again. Doing the comparison inside the helper keeps the size check and the access to `Asked()[0]` together.

The caption becomes part of the common checks, although only the loop compares it today. The form class declares a single `BoxCaption`, documented as "提示", and its `Box` method takes just a text and the buttons. No box can therefore pass a caption of its own through that method, and expecting "提示" everywhere follows from the design. The icon is another matter. I am not sure that each box carries `MB_ICONINFORMATION`, so only the refused codes ask for it, as they do now.

The flags need one form that also works when nothing is asked for. The present lines use `EXPECT_NE` on the masked value against 0, which would always fail with a mask of 0. I compare the masked value with the mask itself instead. For the delete question, the existing comment gives `MB_OKCANCEL` the value 1. If the box's flags are 0x41, the mask yields 1: that is not 0 today, and it equals 1 under the new comparison. If the flags are 0x40, the mask yields 0 and both forms fail. With the default of 0 the comparison is 0 against 0 and passes.

The root case changes shape slightly. Today one script holds two `IDOK` answers, `TB_Edit` and `TB_Del` are clicked in turn, and the size must be 2. If editing showed two boxes and deleting showed none, the count would still be 2, and only the texts could reveal the mix-up. With one call per button, each click must bring up exactly one box. The click on `TB_Edit` must show "根节点不能编辑，请重新选择！" and the click on `TB_Del` must show "根节点不能删除，请重新选择！", in the same order as before.

The lifetime of the script matters. It has to exist before the click, since the box is answered during the click, and the cancelled delete uses a block today so that its script ends before the next one starts. Inside the helper the script ends when the method returns, so the block is no longer needed. The comments explaining both points move to the helper, while the remark about the value of `MB_OKCANCEL` stays with the delete test.

One consequence concerns failures. `ASSERT_EQ` leaves only the function it stands in, so a missing box no longer ends the whole test, only the helper. The failure is still recorded, and the test goes on to its later checks, which may then fail as well. I accept that, because `Select` already behaves this way. A failure would also point at a line in the helper, so the helper opens a `SCOPED_TRACE` with the expected text, which tells calls with different texts apart.

What remains to be pinned down is the confirmed delete. It selects 01 again after the cancel, and the codes compared in between show that nothing was deleted. The same click on the same node should therefore ask the same question with an OK and a Cancel button. The test now expects that text and `MB_OKCANCEL` both times, from one local string, so the two calls cannot drift apart.

@@ -200,6 +200,21 @@
     return !W->TB_Add->Enabled() && !W->TB_Edit->Enabled() && !W->TB_Del->Enabled() && W->TB_Save->Enabled() &&
            W->TB_Cancel->Enabled() && !W->tvBasic->Enabled() && !W->pcBasic->Enabled() && W->edtName->Enabled();
   }
+  // Clicks a button that brings up exactly one box, answers the box and checks it. The script has to
+  // exist before the click, because the box is answered during that click, and it ends with this
+  // helper, so each click is answered by its own. All bits of flags must be set in the box; 0 asks
+  // for none.
+  void ClickAndAnswer(TToolButton* button, int answer, const String& text, int flags = 0) {
+    SCOPED_TRACE(text);
+    TDialogScript script;
+    script.Button(answer);
+    button->Click();
+    // As in Select, a failed ASSERT leaves only this helper.
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].Text, text);
+    EXPECT_EQ(script.Asked()[0].Caption, "提示");
+    EXPECT_EQ(script.Asked()[0].Flags & flags, flags);
+  }
   TfrmBasic* W = nullptr;
 };
 
@@ -284,15 +299,7 @@
     W->TB_Add->Click();
     W->edtCode->SetText(c.Code);
     W->edtName->SetText("新");
-    // The script has to exist before Save is clicked, because the box is answered during that
-    // click.
-    TDialogScript script;
-    script.Button(IDOK);
-    W->TB_Save->Click();
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].Text, c.Box);
-    EXPECT_EQ(script.Asked()[0].Caption, "提示");
-    EXPECT_NE(script.Asked()[0].Flags & MB_ICONINFORMATION, 0);
+    ClickAndAnswer(W->TB_Save, IDOK, c.Box, MB_ICONINFORMATION);
     // A refusal keeps the edit open with the add button disabled, so each round must cancel before
     // the next one can press it.
     EXPECT_TRUE(Editing());
@@ -314,24 +321,13 @@
   EXPECT_EQ(Scalar("select name from dict_cate where TableName='pacttype' and code='01'"), "合同甲");
 
   Select("");
-  TDialogScript script;
-  // One answer is queued for each of the two boxes, the one for editing and the one for deleting
-  // the root.
-  script.Button(IDOK).Button(IDOK);
-  W->TB_Edit->Click();
-  W->TB_Del->Click();
-  ASSERT_EQ(script.Asked().size(), 2u);
-  EXPECT_EQ(script.Asked()[0].Text, "根节点不能编辑，请重新选择！");
-  EXPECT_EQ(script.Asked()[1].Text, "根节点不能删除，请重新选择！");
+  ClickAndAnswer(W->TB_Edit, IDOK, "根节点不能编辑，请重新选择！");
+  ClickAndAnswer(W->TB_Del, IDOK, "根节点不能删除，请重新选择！");
   EXPECT_TRUE(Browsing());
 
   // No selection at all is a different case from the root being selected and has its own message.
   W->tvBasic->SetSelected(nullptr);
-  TDialogScript none;
-  none.Button(IDOK);
-  W->TB_Del->Click();
-  ASSERT_EQ(none.Asked().size(), 1u);
-  EXPECT_EQ(none.Asked()[0].Text, "您没有选择节点，请选择！");
+  ClickAndAnswer(W->TB_Del, IDOK, "您没有选择节点，请选择！");
 }
 
 TEST_F(CategoryWindowTest, DeletingABranchRemovesItsCodesByPrefixInItsKindOnly) {
@@ -339,22 +335,12 @@
   Cate("depart", "0%", "怪");  // typed text is no pattern
   Open("部门类别");
   Select("01");
-  {
-    // The block ends this script before the next one is made, so each delete is answered by its
-    // own.
-    TDialogScript script;
-    script.Button(IDCANCEL);
-    W->TB_Del->Click();
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].Text, "如果您选择的是父节点，其子节点也将会删除，点击确定继续！");
-    // MB_OKCANCEL has the value 1, so a box with nothing but an OK button would fail this test.
-    EXPECT_NE(script.Asked()[0].Flags & MB_OKCANCEL, 0);
-  }
+  const String question = "如果您选择的是父节点，其子节点也将会删除，点击确定继续！";
+  // MB_OKCANCEL has the value 1, so a box with nothing but an OK button would fail this test.
+  ClickAndAnswer(W->TB_Del, IDCANCEL, question, MB_OKCANCEL);
   EXPECT_EQ(Codes("depart"), "0% 01 0101 010101 0102 0103 02 ");
   Select("01");
-  TDialogScript script;
-  script.Button(IDOK);
-  W->TB_Del->Click();
+  ClickAndAnswer(W->TB_Del, IDOK, question, MB_OKCANCEL);
   // Deleting 01 takes each depart code that begins with 01: itself, 0101, 010101, 0102 and 0103.
   // "0%" and 02 begin differently and stay, as does the same branch under pacttype.
   EXPECT_EQ(Codes("depart"), "0% 02 ");
